The iconv wrapper class `Converter` spreads one conversion step over two layers, `Append` and `AppendOnce`, and hands back an errno value that `ConvertText` only compares with zero. `ConvertText` then checks `left` twice in one loop condition. Simplify this so that the buffer handling sits in one place and the loop asks one clear question. Converted text must stay the same.

`Append` today is a loop around `AppendOnce`. The inner function makes one `iconv` call into a 4096-byte buffer, turns the result into 0 or `errno`, and appends the output. The outer one repeats the call while the error is `E2BIG`, which only means that the buffer was full. Any other value goes up to `ConvertText`, whose condition is `left > 0 && converter.Append(in, left, converted) != 0 && left > 0`. The second `left > 0` looks like a slip until one notices that `Append` changes `left` through its reference.

The error code carries nothing that `left` does not already say. `iconv` reports success only when it has consumed the whole input, and otherwise it leaves the unread bytes counted in `left`. Nobody distinguishes `EILSEQ` from `EINVAL`, since the loop handles both by skipping something. So `Append` can return a bool that is true when `left == 0`, and the condition becomes `left > 0 && !converter.Append(in, left, converted)`.

With no error to pass up, the full-buffer loop can move next to the `iconv` call, in one private function, `Run`, that serves both `Append` and `Finish`. The flag has to be computed before `converted.append`, because `errno` is only trustworthy directly after the failed call; the present code takes the same care. `Finish` would now repeat on `E2BIG` too, whereas today it makes a single call. A shift sequence is a few bytes and the buffer is empty at that point, so I expect no second call in practice. I considered dropping the leading `left > 0` as well, but then `iconv` would be called with no input for an empty text, or after the last character was skipped. Some stateful target sets might react to that, so the guard stays.

Take `a\xFFb` from UTF-8. `iconv` consumes `a` and fails at `\xFF` with `left` at 2. Today `Append` returns `EILSEQ` and both further checks hold, so the loop body runs with a `skip` of 1. With the new code `Append` returns false because `left` is 2, and the body runs in the same way. Then `b` converts, `left` reaches 0 and the loop ends in both versions. For 5000 ASCII characters going to GBK, the first call fills the 4096 bytes and reports `E2BIG`, and the second delivers the remaining 904. That is two passes of the loop in either version, and the body of the `while` in `ConvertText` never runs.

Callers pass `?` or the UTF-8 replacement character for what cannot be converted and use only the text and the bool from `ConvertText`, so nothing changes for them. Tests should pin down a text whose output exceeds 4096 bytes, an invalid byte in the middle, an unconvertible character at the very end, a truncated UTF-8 sequence at the end, and an empty text. All of these should give the same result before and after.

@@ -26,30 +26,28 @@
 
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts what it can of the `left` bytes at `in` and appends it; both say what remains. 0, or the error.
-    int Append(char*& in, std::size_t& left, std::string& converted)
+    /// Converts what it can of the `left` bytes at `in` and appends it; both say what remains. True when nothing does.
+    bool Append(char*& in, std::size_t& left, std::string& converted)
     {
-        for (;;) {
-            const int error = AppendOnce(&in, &left, converted);
-            if (error != E2BIG) {
-                return error;
-            }
-        }
+        Run(&in, &left, converted);
+        return left == 0;
     }
 
     /// Appends what brings a set with shift states back to its first one.
-    void Finish(std::string& converted) { AppendOnce(nullptr, nullptr, converted); }
+    void Finish(std::string& converted) { Run(nullptr, nullptr, converted); }
 
 private:
-    int AppendOnce(char** in, std::size_t* left, std::string& converted)
+    /// Calls iconv and appends its output until it stops for another reason than a full buffer.
+    void Run(char** in, std::size_t* left, std::string& converted)
     {
         char buffer[4096];
-        char* out = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t result = iconv(handle_, in, left, &out, &room);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        converted.append(buffer, sizeof buffer - room);
-        return error;
+        bool full = false;
+        do {
+            char* out = buffer;
+            std::size_t room = sizeof buffer;
+            full = iconv(handle_, in, left, &out, &room) == static_cast<std::size_t>(-1) && errno == E2BIG;
+            converted.append(buffer, sizeof buffer - room);
+        } while (full);
     }
 
     iconv_t handle_;
@@ -68,7 +66,7 @@
     std::string source = text; // iconv's input is not const.
     char* in = &source[0];
     std::size_t left = source.size();
-    while (left > 0 && converter.Append(in, left, converted) != 0 && left > 0) {
+    while (left > 0 && !converter.Append(in, left, converted)) {
         // Stopped at something that cannot be converted. A whole character is one `unknown`, a stray byte as well.
         const std::size_t skip = fromUtf8 ? std::max<std::size_t>(Utf8Length(in, left), 1) : 1;
         in += skip;
